The export tests should cover a user cancelling after the document has rendered but before it is cut into segments. Such a cancel must leave no segment files and report no error. Today the fixture's export runs both passes back to back, so that moment cannot be tested.

The fixture's exportTo picks an intermediate path, renders the document with startExportAudioMovie, and passes the result straight to startSplitAudioExportPath. By the time it returns, both passes are over, so a test that uses it has no point at which to call cancelExport with the render complete and the cut not begun. AudioConvertManager makes promises about that moment. Segments that have not begun never start, a segment that wrote nothing is left out of the returned list, and errors() is empty after a cancel.

I move the render into its own fixture step, render(), and have exportTo call it before the split. Existing tests keep their one-call export, and the new test places the cancel exactly between the passes. Cancelling from a second thread during exportTo would also reach the engine, but where it landed would depend on timing, and the test could pass or fail by luck. One detail moves: rendered_ is now set before startExportAudioMovie runs rather than after it. It holds the same path once exportTo returns.

The test must not pass for the wrong reason. If the render had failed, the split would probably return an empty list as well. So the test first asserts that the file at rendered_ exists and that no error is recorded, and only then cancels. With marks at 0, 5 and 12 seconds and format number 8, which is FLAC, exportTo goes on to cut the document into segments. With the cancel in between, the split should return an empty list and errors() should stay empty.

An empty list alone would not show a stray file, so I also walk the output folder and require every entry to have the .wav extension, as the unknown-format test does. Because the segments would be FLAC, one left behind under its final name fails that check. I do not pin down currentNum or converterType after a cancel, because the header does not say what they hold then.

@@ -147,13 +147,16 @@
         manager_.setMovieFormat(MusicConverter::defaultFormat());
     }
 
+    // The first pass alone: the document rendered into a new intermediate file, rendered_.
+    void render() {
+        rendered_ =
+            AudioConvertManager::intermediatePathInFolder(QString::fromStdString(out_->file("")));
+        manager_.startExportAudioMovie(rendered_, play_.movie());
+    }
     // Renders the document and cuts it, as the window's export thread does.
     QList<QUrl> exportTo(const QString& folder) {
-        const QString temp =
-            AudioConvertManager::intermediatePathInFolder(QString::fromStdString(out_->file("")));
-        manager_.startExportAudioMovie(temp, play_.movie());
-        rendered_ = temp;
-        return manager_.startSplitAudioExportPath(temp, folder);
+        render();
+        return manager_.startSplitAudioExportPath(rendered_, folder);
     }
     QString folder() const { return QString::fromStdString(out_->path().string()); }
 
@@ -370,6 +373,21 @@
         EXPECT_EQ(entry.path().extension(), ".wav") << entry.path(); // only the render
 }
 
+// A cancel that comes once the render is complete keeps every segment from starting: no
+// segment file is listed or left in the folder, and a cancel is not reported as an error.
+TEST_F(AudioConvertManagerTest, ACancelBetweenThePassesWritesNoSegment) {
+    owner_.marks = {mark(0), mark(5), mark(12)};
+    manager_.setExportFormatNum(8);
+    render();
+    ASSERT_TRUE(QFile::exists(rendered_));
+    ASSERT_TRUE(manager_.errors().isEmpty()) << manager_.errors().join('\n').toStdString();
+    manager_.cancelExport();
+    EXPECT_TRUE(manager_.startSplitAudioExportPath(rendered_, folder()).isEmpty());
+    EXPECT_TRUE(manager_.errors().isEmpty()) << manager_.errors().join('\n').toStdString();
+    for (const auto& entry : std::filesystem::directory_iterator(out_->path()))
+        EXPECT_EQ(entry.path().extension(), ".wav") << entry.path(); // no segment, only the render
+}
+
 // Tags go into the file before it is moved into place; when they cannot be written (here a
 // table that takes FLAC files for MP4 ones) the segment is still written whole, without tags,
 // and the failure is reported.
